With the main window on screen, a free-standing task window such as a dialog is placed by work-area offsets measured from the screen's corner. It can therefore land away from the main window. It should be centred over, or start at the corner of, the work area itself.

placeCentred computes an offset inside the work area, from mainArea()->width() and the frame's width, and passes it straight to frame->move(). That is right for a frame whose parent is the work area, because move() then takes parent coordinates. But taskFrame() returns the window itself when it stands alone, and move() on a top-level widget takes screen coordinates. placeAtTop has the same flaw in its else branch, where move(0, 0) means the corner of the screen. Such windows do exist beside a visible main window: showTaskWindow keeps dialogs and frameless windows free-standing.

Suppose the work area is 1200 pixels wide, its top left corner is at (100, 150) on the screen, and a dialog is 400 pixels wide. placeCentred with top 0 now moves the dialog to (400, 0) on the screen, which is above the work area and 100 pixels left of its centre. With the translation it goes to (500, 150). A framed window of the same width still gets (400, 0), relative to the work area. When the area is too narrow for centring, the free-standing window goes to (100, 150) instead of (0, 0).

I put the translation in one helper used by both functions, so that the centred and the left-edge cases cannot drift apart. Calling mapToGlobal for every window would push framed windows away by the area's screen position, so the helper checks isWindow() first. It maps from the viewport, which is the widget the frames are children of. The qMax clamps stay before the mapping, because an area on a monitor left of the primary one has negative screen coordinates, and clamping afterwards would pull the window off that monitor.

If the main window is missing or hidden, there is no work area on screen to align with, so the plain coordinates remain in use. placeCentred still returns early without a main window. A test should show a main window away from the screen's origin, place a dialog with each function, and compare its position with the viewport's mapped corner. It should also check that a framed window keeps its parent-relative position.

@@ -77,6 +77,16 @@
 private:
     QPointer<QWidget> m_firstBox;
 };
+
+// Moves a task window's frame to `place`, given in the work area. A frame in
+// the area moves in the area's coordinates; a window that stands alone moves
+// in the screen's, so its place is translated while the area is on screen.
+void moveInArea(QWidget *frame, QPoint place)
+{
+    if (g_main && g_main->isVisible() && frame->isWindow())
+        place = mainArea()->viewport()->mapToGlobal(place);
+    frame->move(place);
+}
 
 } // namespace
 
@@ -208,7 +218,10 @@
     if (!g_main)
         return;
     QWidget *frame = taskFrame(window);
-    frame->move(qMax(0, (mainArea()->width() - frame->width()) / 2), qMax(0, top));
+    // Clamped within the area: on a second monitor the area's own place on
+    // the screen may be negative.
+    const int left = qMax(0, (mainArea()->width() - frame->width()) / 2);
+    moveInArea(frame, QPoint(left, qMax(0, top)));
 }
 
 void placeAtTop(QWidget *window)
@@ -216,7 +229,7 @@
     if (g_main && mainWidthTwips() > 12000)
         placeCentred(window, 0);
     else
-        taskFrame(window)->move(0, 0);
+        moveInArea(taskFrame(window), QPoint(0, 0));
 }
 
 void placeAtTopWhenShown(QWidget *window, QWidget *firstBox)
